The watchdog tests leave parts of the documented behaviour unchecked. A keep-alive sent outside the tick loop, a wall clock set back during a stall, closing and reopening between ticks, and uninstalling the MCU feed could all break unnoticed. The check at the 799/800 ms limit also reads two rounds as one output, so a false report in the 799 ms round passes if it carries another figure. Please cover these cases, judge each round by its own output, and confirm that late kicks still reach both watchdogs. The repeated tick and clock sequences should become easier to read.

The tick test drives the loop by hand. A normal round is four calls of watchdog_tick with 100 ms after each, a check that nothing has been kicked, then a fifth call and another 100 ms. A stalled round is four calls with no time between them, one jump of the clock, and the fifth call. The stalled form is spelled out three times, so the one number that matters in each round, the length of the stall, is hard to pick out.

The weakest check is the one at the limit. One capture spans both the 799 ms round and the 800 ms round, and the assertions then look for the absence of ">wtd timeout: 799" and the presence of ">wtd timeout: 800\r\n". Suppose the 799 ms round wrongly printed ">wtd timeout: 0". The first search finds nothing, the second finds the line of the later round, and the test passes although a false report was made.

With one capture per round, the same fault is caught. The output of the 799 ms round must not contain ">wtd timeout" with any figure, so the stray line with 0 fails there. The output of the 800 ms round must contain the line with 800, and exactly one report in total. The count also keeps what the old search for 799 said about that second round: a second line of any kind now fails.

The header of the watchdog promises more than these tests hold it to. It says that lateness is measured from the previous kick of the loop itself, on the monotonic clock, that closing resets the tick counter, and that a null MCU feed stops the feeding. Each promise is small, and each could be lost in a harmless-looking rework, so I want one short case for each.

I start with three fixture helpers, because the new cases would otherwise repeat the same loops again. ticks(n, spacing_ms) makes n calls and advances the clock after each one, in the same order as the present normal round. The spacing defaults to 0, which suits the stalled rounds, where the four leading calls happen at one instant. stalled_round(stall_ms) wraps the capture around four ticks, the stall and the fifth tick, and returns the text.

I keep the assertions out of the helpers. A helper that took an expected figure and checked it would shorten the tests further, but a failure would then point into the fixture instead of at the case that failed. Returning the string also lets one caller search for an exact line while another asserts that there is no report at all. The normal rounds stay under their single outer capture, since stalled_round begins a capture of its own and two captures cannot be nested.

The 900 ms case needs care with its arithmetic. The last normal round ends with 100 ms after its kick, so a stall of 800 ms gives 900 ms between kicks. That holds as before, because ticks(1, 100) also advances after the call. The two later rounds begin right at a kick, so their stalls of 799 and 800 ms are the whole interval.

After those three stalled rounds I also check the totals. Three normal rounds and three stalled ones make six kicks of the driver and six feeds of the MCU. At present the counts are checked only up to the third round, so an implementation that reported a stall but skipped the keep-alive would not be noticed. That would be the worst moment to skip one.

The next case is a keep-alive from outside the loop. The test makes nine ticks, so the fifth kicks and the next kick is due on the very next tick. It lets 500 ms pass, calls watchdog_feed, lets 400 ms pass and ticks once more. The report must say 900, not 400, and the driver must have three kicks.

Placing the feed after the ninth tick makes the case check two things at once. If watchdog_feed restarted the loop's interval, the tenth tick would see 400 ms and print nothing. If it restarted the tick count, the tenth tick would not kick at all and the count would stay at 2. Had I put the feed right after a kick, the second fault would be invisible, because the counter would already be at its start.

The existing clock test moves the wall clock while kicks stay 500 ms apart, and expects silence. It cannot tell a correct measurement from one that never reports around a clock change. The opposite case closes that gap: a kick, 450 ms, the clock set back by 3600 seconds, then a stalled round of 450 ms. Measured on the wall clock the interval would be strongly negative and nothing would be printed, whereas on the monotonic clock it is 900 ms.

Both clock cases read the time, add seconds and set it again, so that sequence becomes move_clock. The jumps in the existing test keep their values and their place at the third tick of the round. The parameter is int64_t because the backward jump there is already written in that type and spans years.

For closing, four ticks are made before watchdog_close, which leaves the count one short of a kick. The test then arms again and makes four more. A count carried over would kick on the first of them, so kicks() would be 1 where 0 is expected. The fifth tick must then give exactly 1. Arming again takes a new base for kicks(), so the case does not depend on whether the simulated driver carries its total across the reopening.

The MCU part needs only a few lines at the end of the feed test. After the feed is set to nullptr, one more watchdog_feed must raise the driver's count to 3 and leave g_mcu_feeds at 1. I do not assert whether the first kick after reopening can be reported late, because the contract mentions only the tick counter there. The implementation probably handles it, but a test should not settle that by guessing.

@@ -34,6 +34,29 @@
     arm_watchdog_init();
     base_ = total_kicks();
   }
+  // n ticks of the window-manager thread, each followed by spacing_ms on the clock.
+  void ticks(int n, int64_t spacing_ms = 0) {
+    for (int i = 0; i < n; ++i) {
+      watchdog_tick();
+      board_sim_clock_advance_ms(spacing_ms);
+    }
+  }
+  // One round with a stall: four ticks, stall_ms without any, then the fifth tick. Returns
+  // what the round printed.
+  std::string stalled_round(int64_t stall_ms) {
+    testing::internal::CaptureStdout();
+    ticks(4);
+    board_sim_clock_advance_ms(stall_ms);
+    ticks(1);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Sets the wall clock this many seconds on (negative: back).
+  void move_clock(int64_t seconds) {
+    timeval now;
+    board_clock_get(&now);
+    now.tv_sec += seconds;
+    board_clock_set(&now);
+  }
   long total_kicks() const {
     std::ifstream in(root_.sim("watchdog"));
     std::string word;
@@ -54,6 +77,10 @@
   watchdog_feed();
   EXPECT_EQ(kicks(), 2);
   EXPECT_EQ(g_mcu_feeds, 1);
+  watchdog_set_mcu_feed(nullptr);
+  watchdog_feed();
+  EXPECT_EQ(kicks(), 3);
+  EXPECT_EQ(g_mcu_feeds, 1) << "the MCU watchdog is no longer fed";
 }
 
 TEST_F(Watchdog, FeedBeforeOpeningFeedsOnlyTheMcu) {
@@ -70,13 +97,9 @@
   testing::internal::CaptureStdout();
   // Normal spacing: five ticks of 100 ms.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 4; ++i) {
-      watchdog_tick();
-      board_sim_clock_advance_ms(100);
-    }
+    ticks(4, 100);
     EXPECT_EQ(kicks(), round) << "no kick before the fifth call";
-    watchdog_tick();
-    board_sim_clock_advance_ms(100);
+    ticks(1, 100);
     EXPECT_EQ(kicks(), round + 1);
   }
   EXPECT_EQ(g_mcu_feeds, 3);
@@ -84,24 +107,33 @@
   EXPECT_EQ(quiet.find(">wtd timeout"), std::string::npos) << quiet;
 
   // A stall: this round's kick comes 900 ms after the previous one.
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 4; ++i) watchdog_tick();
-  board_sim_clock_advance_ms(800);  // 100 ms already passed since the last kick
-  watchdog_tick();
-  std::string late = testing::internal::GetCapturedStdout();
+  std::string late = stalled_round(800);  // 100 ms already passed since the last kick
   EXPECT_NE(late.find(">wtd timeout: 900\r\n"), std::string::npos) << late;
 
   // 799 ms is not late; 800 is.
+  std::string below = stalled_round(799);
+  EXPECT_EQ(below.find(">wtd timeout"), std::string::npos) << below;
+  std::string edge = stalled_round(800);
+  EXPECT_EQ(kicks(), 6) << "a late kick is still a kick";
+  EXPECT_EQ(g_mcu_feeds, 6);
+  EXPECT_EQ(count_of(edge, ">wtd timeout"), 1) << edge;
+  EXPECT_NE(edge.find(">wtd timeout: 800\r\n"), std::string::npos) << edge;
+}
+
+TEST_F(Watchdog, FeedBetweenTicksIsNoKickOfTheLoop) {
+  arm();
+  log_set_dbg_switch(kDbgSwitchOn);
+  ticks(9);  // the fifth kicks; the loop's next kick is due on the tick after these
+  EXPECT_EQ(kicks(), 1);
+  board_sim_clock_advance_ms(500);
+  watchdog_feed();
+  EXPECT_EQ(kicks(), 2);
+  board_sim_clock_advance_ms(400);
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 4; ++i) watchdog_tick();
-  board_sim_clock_advance_ms(799);
-  watchdog_tick();
-  for (int i = 0; i < 4; ++i) watchdog_tick();
-  board_sim_clock_advance_ms(800);
-  watchdog_tick();
-  std::string edge = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(edge.find(">wtd timeout: 799"), std::string::npos) << edge;
-  EXPECT_NE(edge.find(">wtd timeout: 800\r\n"), std::string::npos) << edge;
+  ticks(1);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(">wtd timeout: 900\r\n"), std::string::npos) << out;
+  EXPECT_EQ(kicks(), 3);
 }
 
 TEST_F(Watchdog, SettingTheClockIsNoLateKick) {
@@ -114,18 +146,34 @@
   for (int64_t jump : {int64_t{3600}, int64_t{-9 * 365 * 86400}}) {
     for (int i = 0; i < 5; ++i) {
       board_sim_clock_advance_ms(100);
-      if (i == 2) {
-        timeval now;
-        board_clock_get(&now);
-        now.tv_sec += jump;
-        board_clock_set(&now);
-      }
+      if (i == 2) move_clock(jump);
       watchdog_tick();
     }
   }
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find(">wtd timeout"), std::string::npos) << out;
   EXPECT_EQ(kicks(), 3);
+}
+
+TEST_F(Watchdog, ClockSetBackDuringAStallHidesNoLateKick) {
+  arm();
+  log_set_dbg_switch(kDbgSwitchOn);
+  ticks(5);
+  board_sim_clock_advance_ms(450);
+  move_clock(-3600);
+  std::string out = stalled_round(450);
+  EXPECT_NE(out.find(">wtd timeout: 900\r\n"), std::string::npos) << out;
+}
+
+TEST_F(Watchdog, CloseStartsTheTickCountOver) {
+  arm();
+  ticks(4);
+  watchdog_close();
+  arm();
+  ticks(4);
+  EXPECT_EQ(kicks(), 0) << "the ticks before closing do not count";
+  ticks(1);
+  EXPECT_EQ(kicks(), 1);
 }
 
 TEST(TimeDiff, Milliseconds) {
